The tests for Switchrow, Switchcol, Reverse, Scale and transposition give each statement once to a newly written matrix. Nothing checks one of these statements on an array that another one has just changed, so an array that prints correctly but is left in a bad state would pass. For a sparse array rearranged in place this is a real risk. Please also run these built-ins in succession on the same array, in the ordinary and the sparse kind. Compare the array with the model after each statement, including that a repeated switch, Reverse or transposition restores the earlier matrix.

The array tests compare a session with a model. Each call of check_both_kinds takes a starting matrix, one statement for the ordinary kind, one for the sparse kind, and the matrix expected in each. In the switch test that is by_columns with n, in the reversal test Reverse[m] with entries and rows, and in the transposition test Trans or STrans with turned. Every one of these calls describes a single statement and a single result.

This leaves the state after a statement mostly untested. Printing an array reads its entries, but the next built-in may depend on more than the entries. A sparse array is a chain of frames with row heads, so a statement such as STrans[m] has links to keep consistent as well as values. An array could print correctly and still be unfit for the next operation. A test that stops after one statement would probably not notice.

The model already provides what longer runs need. Switching the same two rows or columns twice changes nothing overall, and the same holds for Reverse in both kinds and for a double transposition. Row and column switches also commute. So I can derive every intermediate matrix from the ones the tests already compute, and I need no assumption about a built-in beyond what the single-statement checks already state.

I could pass two statements joined into one string to check_both_kinds and expect the starting matrix. That is shorter, but it compares only the last state: if both statements did nothing, the comparison would still succeed. I prefer to print the array after every statement. For that I add a small record, step, with the two statement texts and the two expected matrices, and a helper, check_in_a_row, that takes a list of them. The expected matrices must be separate for each kind, because Reverse gives different results for ordinary and sparse arrays.

The helper builds one input per kind: the literal of the matrix, Sparse[m] for the sparse kind, and then each statement followed by the loop that prints m. All of this goes into one session_text call, so every statement after the first works on what its predecessor left. The input ends with @[m], which cancels the array before the next run.

The comparison has to respect order. If I searched the whole output for each matrix, a late result could be satisfied by an early one, which is likely for small matrices full of zeros. So each search starts behind the previous match. I also require the '>' directly before the printed matrix. Otherwise an expected "1 0 " could be found inside "-1 0 ". The loop prints immediately after the prompt, so the mark is a reliable anchor. When a matrix is missing, the helper reports the input, the output and the expected text, and then leaves that kind, since later positions would mean nothing.

For the switch test, take a 2 by 2 matrix with column-major entries {1, 3, 2, 4}, and switch both rows and both columns. Today the row switch is expected to give 3 1 4 2 and the column switch 2 4 1 3, each as a separate check from the starting matrix. With the sequence, the same array must show 3 1 4 2 after the rows, 4 2 3 1 after the columns, 2 4 1 3 after the rows again, and 1 3 2 4 at the end. The only new matrix is the second one, which is m with its columns switched. When the two chosen indices are equal, the switch is the identity in the model too, so that case needs no special treatment.

For Reverse and the same matrix, the present check expects 4 2 3 1 for the ordinary kind and 3 1 4 2 for the sparse kind, and stops there. The new sequence expects those first, and then 1 3 2 4 in both kinds after a second Reverse[m]. The first comparison shows that the statement did something, and the second shows that its result can be reversed again.

For transposition I expect turned, then m, and then scaled after the Scale statement. A matrix that is not square therefore changes its shape and changes back on the same array. I put Scale last on purpose: its factor can be 0, and after that every later matrix would consist of zeros, so comparing further statements would say very little. At the end, it still confirms that an array transposed twice can be scaled.

The existing check_both_kinds calls stay as they are, because a failure there points to one statement alone, while a failure in a sequence points to the state between statements. The sequences draw no random numbers of their own, so each round uses the same matrices and indices as before. The cost is two more sessions per round in each of the three tests, which should be acceptable for matrices this small.

@@ -41,6 +41,12 @@
     }
 };
 
+// One statement as each kind of array needs it, and the matrix that each kind should hold after it.
+struct step {
+    std::string statement, sparse_statement;
+    model dense_after, sparse_after;
+};
+
 struct maker {
     std::mt19937 random;
 
@@ -93,6 +99,29 @@
         << sparse_statement << sparse << shown(sparse_after);
 }
 
+// Gives the statements one after another to the same array, in the ordinary and the sparse kind, and
+// prints it after each, so that every statement but the first works on what the one before it left.
+void check_in_a_row(const model &before, const std::vector<step> &steps)
+{
+    for (const bool sparse : {false, true}) {
+        std::string input = before.literal("m") + (sparse ? "Sparse[m]:\n" : "");
+        for (const step &one : steps) {
+            input += (sparse ? one.sparse_statement : one.statement) + ":\n" + shown("m");
+        }
+        const std::string text = session_text(input + "@[m]\n");
+        // Each search starts behind the matrix found last, so an earlier result cannot stand for a
+        // later one; the '>' keeps an entry 1 from being found in -1.
+        std::size_t from = 0;
+        for (const step &one : steps) {
+            const std::string expected = ">" + shown(sparse ? one.sparse_after : one.dense_after);
+            const std::size_t place = text.find(expected, from);
+            EXPECT_NE(place, std::string::npos) << input << text << expected;
+            if (place == std::string::npos) break;
+            from = place + expected.size();
+        }
+    }
+}
+
 TEST(BuiltInsOfArrays, SwitchRowsAndColumns)
 {
     // A fixed seed keeps each round's matrices the same from one run to the next.
@@ -114,6 +143,15 @@
         const std::string by_columns = "Switchcol([m], " + std::to_string(c + 1) + ", " +
                                        std::to_string(d + 1) + ")";
         check_both_kinds(before, by_columns, by_columns, n, n);
+
+        // Row and column switches do not disturb each other: the second row switch leaves only the
+        // columns switched, and the second column switch brings the first matrix back.
+        model both = m;
+        for (int row = 0; row < both.rows; ++row) std::swap(both.at(row, c), both.at(row, d));
+        check_in_a_row(before, {{text, text, m, m},
+                                {by_columns, by_columns, both, both},
+                                {text, text, n, n},
+                                {by_columns, by_columns, before, before}});
     }
 }
 
@@ -131,6 +169,9 @@
             std::reverse(first, first + m.rows);
         }
         check_both_kinds(m, "Reverse[m]", "Reverse[m]", entries, rows);
+        // The kinds differ after one Reverse, but a second one brings the matrix back in both.
+        check_in_a_row(m, {{"Reverse[m]", "Reverse[m]", entries, rows},
+                           {"Reverse[m]", "Reverse[m]", m, m}});
     }
 }
 
@@ -156,6 +197,11 @@
         // The ordinary kind assigns Trans[m] back to m, while the sparse kind uses STrans[m] in
         // place.
         check_both_kinds(m, "[m] := Trans[m]", "STrans[m]", turned, turned);
+        // Two transposes bring the matrix back. Scale comes last, since a scale by 0 would leave
+        // nothing but zeros to compare after it.
+        check_in_a_row(m, {{"[m] := Trans[m]", "STrans[m]", turned, turned},
+                           {"[m] := Trans[m]", "STrans[m]", m, m},
+                           {text, text, scaled, scaled}});
     }
 }
 
